A version in the update manifest that has white space around it is compared with that white space included. A trailing blank makes the release a user already runs look newer, and a leading blank hides a release that really is newer. White space at either end of the published or the current version should not affect the result, and the published version should be reported without it.

checkProduct copies lookup.version into check.publishedVersion as it stands, and passes the same raw text, together with currentVersion.toStdString(), to VersionComparison::ordersBefore. That comparison takes runs of digits by value and any other byte by its code, and when one text is a prefix of the other, the shorter one comes first. A blank at either end of a version is therefore treated as a significant character. The manifest is XML, and a parser does not normally strip blanks from the ends of a plain attribute value, so a stray space in the published file probably reaches this code intact.

Two inputs show the effect, both with a current version of "1.301". If the manifest publishes "1.301 " with a trailing space, the current text is a prefix of the published one, so check.newer is true today and publishedVersion keeps the space. The user is offered the version already in use, and installing it does not stop the offer. If the manifest publishes " 1.302", the first bytes compared are the digit 1 and a space. The space has the lower code, so check.newer is false and a real update goes unmentioned. With the ends trimmed, the first case gives false with publishedVersion "1.301", and the second gives true with "1.302".

I trim in checkProduct and leave VersionComparison as it is. Its contract is an ordering by digit-run value and byte code in which only leading zeros are ignored, and other code may rely on that. Trimming only inside the comparison would also not be enough, because publishedVersion would still carry the blank to whoever displays it. So the published text is trimmed once, when it is stored, and the comparison uses the stored value. The command line calls checkProduct directly, so it gets the same answer as the areUpdatesAvailable methods.

The current version needs the same treatment, since it is also a text handed in from outside. Today " 1.301" orders before a published "1.301" and is told that an update exists. A small isNewer helper trims the current version and makes the comparison, which keeps the reason for it in one place. White space inside a version stays and still counts, because there it may be a real part of the text. urlText also stays exactly as the lookup returns it, as ProductCheck promises the address as the manifest writes it.

A published version made only of blanks becomes an empty text. The outcome is set before this point, so the check still counts as having run, and an empty published version is never newer than anything. Tests should pin down the trailing and leading blank in the published version, including the trimmed publishedVersion, and a padded current version that equals the published one. A pair such as "1.9" and "1.10" without any blanks should still report an update.

@@ -34,6 +34,16 @@
         return ProductCheck::Outcome::EntryNotFound;
     }
     return ProductCheck::Outcome::NotXml;
+}
+
+// True when the current version orders before the published one, whose ends are already trimmed.
+// The comparison counts every byte outside a run of digits, so white space at an end would decide
+// it: a blank after "1.301" makes that text newer than "1.301", and a blank before "1.302" makes
+// it older than any version that starts with a digit. White space inside a version still counts.
+bool isNewer(const QString& currentVersion, const QString& publishedVersion) {
+    const std::string current = currentVersion.trimmed().toStdString();
+    const std::string published = publishedVersion.toStdString();
+    return VersionComparison::ordersBefore(current, published);
 }
 
 // The address that a newer product's check offers; none, with the log line,
@@ -144,9 +154,11 @@
         Log::write(failureLine(product, check.outcome));
         return check;
     }
-    check.publishedVersion = QString::fromStdString(lookup.version);
+    // The version is kept without white space at its ends, so that callers report the same text
+    // that was compared. The address stays as the manifest writes it.
+    check.publishedVersion = QString::fromStdString(lookup.version).trimmed();
     check.urlText = QString::fromStdString(lookup.url);
-    check.newer = VersionComparison::ordersBefore(currentVersion.toStdString(), lookup.version);
+    check.newer = isNewer(currentVersion, check.publishedVersion);
     return check;
 }
 
